Every spawned subagent should get a worker perch of its own, but `spawn_worker_perch` can hand out one that is already in use. This happens when two spawns run without the lock and read the same counter, or when more than a thousand numbers in a row are taken. The existing worker's record is then overwritten. A spawn whose inbox or record fails also leaves its unfinished folder behind. Make a spawn return only a folder it created itself, keep passing over taken numbers for as long as necessary, and remove the folder when a later step fails.

The job of `spawn_worker_perch` is to pick a number, build a folder named after it and write a record there. Today the number is chosen by looking: the counter gives a starting point, `exists_no_follow` tells whether the folder is already there, and the first number that looks free is used. Nothing later confirms that the number was still free when the folder was made. The lock is the only thing that makes the look reliable.

The lock is explicitly optional. `lock_file` is called with `kCounterLockWait`, which is 2000 milliseconds, and its result is never checked, so a spawn that times out or has no parent folder simply continues. That is the right policy for a hook that must not hold up a subagent. However, it means two spawns can read the same counter text at the same time. The folder is then made with `create_directories`, which does not report an existing folder as an error, so neither of them notices the other.

Take a counter holding "4" and two spawns of `alpha` that both run without the lock. Both compute 5, both find no `alpha-w5`, and both write "5" to the counter. Both then build the same folder and write its record, and both return `alpha-w5`. The second record replaces the first, so one agent id is lost and two subagents share one inbox.

The limit on taken numbers leads to the same result without any race. Suppose the counter is lost while `alpha-w1` to `alpha-w1200` still exist. The number starts at 1, and the loop increments it at most `kMaxTakenNumbers` times, which is 1000, so it stops at 1001. That folder exists as well, but the code goes on with it and overwrites the record of a worker that may still be running. The comment above the loop says an existing worker keeps its perch, and beyond the limit that is not true.

The remedy is to let the file system decide who owns a number. `fs::create_directory` returns true only to the caller that actually made the folder, and it returns false without an error when a folder is already there. If making the worker folder is the claim, two spawns can never both win the same number, with or without the lock. The parent `nested` folder is still made with `create_directories`, because sharing that one is fine.

I considered waiting longer for the lock, or giving up when it is not held. A longer wait delays the subagent and still ends in the same unprotected path. Giving up would deny a perch in a case that works today, such as a parent folder that does not exist yet. An exclusive claim keeps the lenient behaviour and removes the sharing. The lock still has a use, since it keeps spawns from competing for numbers and from writing the counter out of order.

With the claim in place, the limit has no good role. Returning nothing after 1000 taken numbers would avoid the overwrite, but it would refuse a perch although a free number exists a little further on. I let the search continue instead. It ends because only finitely many folders exist, and a real error from either directory call returns `std::nullopt` at once. In the case of 1200 existing workers, the new code passes over all of them, writes "1201" to the counter and returns `alpha-w1201`. In the race from counter "4", one spawn gets `alpha-w5`, while the other sees false with no error, moves on to 6 and returns `alpha-w6`.

The order of the counter write matters. The header promises that the counter is advanced before anything is created, so that a number is used up even when a later step fails. I therefore write the counter inside the claim loop, after the existence check and before either directory call. In the ordinary case it is written once, as now. It is written again only when another spawn wins the number in between. Without the lock, a slow spawn can still put a lower number back into the counter, but the next spawn then passes over the folders that exist.

The other gap is in the failure paths. If the inbox cannot be made, or `atomic_write_string` fails for the record, the function returns nothing but leaves the folder, possibly with a "ready" file and no record. Once a spawn knows that it made the folder itself, it can safely delete it. Before the claim existed this would have been dangerous, because the folder could have belonged to another worker.

I prefer a small owning type to a `remove_all` call at each early return. There are two such returns after the claim, and building the record allocates strings, so an exception could also leave the function there. A destructor covers all of these paths, and `keep` disarms it once the record is written. The type has to be movable so that it can be returned in a `std::optional`, and the moved-from object must have an empty path, otherwise it would delete the folder it has just handed over. `std::exchange` does that, which is why `<utility>` is needed. The guard is declared after the lock, so cleanup runs before the lock is released. Cleanup is best effort, and its error code is ignored.

Results for ordinary spawns do not change. The existing tests expect `alpha-w1` and then `alpha-w2` for consecutive spawns, and they also spawn from several threads at once. Wrapping past 4294967295 still works, because the number remains an unsigned 32-bit value. When a plain file blocks the `nested` path, the spawn still returns nothing after advancing the counter.

Tests should pin down the two sharing cases and the cleanup. One can create more than 1000 worker folders without a counter and check that the spawn returns the first free number and leaves the old records untouched. Another can hold the lock file for longer than the wait, start several spawns and require distinct ids. A failure after the claim is harder to provoke from outside, but wherever one can be arranged, the test should check that the worker folder is gone and the counter still holds the used number.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "common/hints.hpp"
 #include "common/time.hpp"
@@ -26,9 +27,6 @@
 // How long a spawn waits for another spawn of the same parent before it goes on without the lock.
 constexpr std::chrono::milliseconds kCounterLockWait{2000};
 
-// How many taken numbers a spawn passes over before it takes the next one regardless.
-constexpr int kMaxTakenNumbers = 1000;
-
 std::optional<std::uint32_t> parse_counter(std::string_view text) {
   text = common::trim(text);
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -40,6 +38,54 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// A worker folder that this spawn made itself. Unless it is kept, it is removed again with all it
+// holds, so that a spawn that fails half-way leaves no perch without a record behind.
+class ClaimedPerch {
+ public:
+  ClaimedPerch(std::string id, fs::path dir) : id_(std::move(id)), dir_(std::move(dir)) {}
+  ~ClaimedPerch() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ClaimedPerch(ClaimedPerch&& other) noexcept
+      : id_(std::move(other.id_)), dir_(std::exchange(other.dir_, {})) {}
+  ClaimedPerch& operator=(ClaimedPerch&&) = delete;
+  ClaimedPerch(const ClaimedPerch&) = delete;
+  ClaimedPerch& operator=(const ClaimedPerch&) = delete;
+
+  const std::string& id() const { return id_; }
+  const fs::path& dir() const { return dir_; }
+  // Leaves the folder in place for good and gives its worker id.
+  std::string keep() {
+    dir_.clear();
+    return std::move(id_);
+  }
+
+ private:
+  std::string id_;
+  fs::path dir_;  // empty when there is nothing to remove
+};
+
+// Claims the first free worker number from `number` on by making its folder: only one spawn can make
+// it, with or without the lock, and any other goes on to the next number. The counter is advanced
+// before the folder is made. Nothing when the folder cannot be made.
+std::optional<ClaimedPerch> claim_worker_perch(std::string_view parent_id, const fs::path& counter,
+                                               std::uint32_t number) {
+  for (;; ++number) {
+    std::string id = worker_id(parent_id, number);
+    fs::path dir = common::nested_perch_dir(parent_id, id);
+    // A counter that was lost or damaged restarts at 1; a worker that still exists keeps its perch.
+    if (common::exists_no_follow(dir)) continue;
+    (void)platform::write_file(counter, fmt::format("{}", number));
+    std::error_code ec;
+    fs::create_directories(dir.parent_path(), ec);
+    if (ec) return std::nullopt;
+    if (fs::create_directory(dir, ec)) return ClaimedPerch(std::move(id), std::move(dir));
+    if (ec) return std::nullopt;
+  }
 }
 
 
@@ -61,27 +107,21 @@
   if (!common::check_perch_id(parent_id)) return std::nullopt;
   const fs::path parent_dir = common::perch_dir(parent_id);
   const fs::path counter = parent_dir / ".working-counter";
-  // Subagents started together run their hooks at once: without turns two of them could read the same
-  // counter and share one perch. Without a lock (no parent folder) the spawn still goes on.
+  // Subagents started together run their hooks at once: taking turns keeps them from competing for the
+  // same number. Without a lock (no parent folder, or too long a wait) the spawn still goes on, and
+  // its claim alone keeps it from sharing a perch.
   auto lock = platform::lock_file(parent_dir / ".working-counter.lock", kCounterLockWait);
 
-  std::uint32_t number = next_worker_number(common::read_file_bytes(counter));
-  // A counter that was lost or damaged restarts at 1; a worker that still exists keeps its perch.
-  for (int i = 0; i < kMaxTakenNumbers && common::exists_no_follow(common::nested_perch_dir(parent_id, worker_id(parent_id, number)));
-       ++i) {
-    ++number;
-  }
-  (void)platform::write_file(counter, fmt::format("{}", number));
-
-  const std::string id = worker_id(parent_id, number);
-  const fs::path dir = common::nested_perch_dir(parent_id, id);
+  auto claimed = claim_worker_perch(parent_id, counter, next_worker_number(common::read_file_bytes(counter)));
+  if (!claimed) return std::nullopt;
+  const fs::path& dir = claimed->dir();
   std::error_code ec;
   fs::create_directories(common::inbox_dir_at(dir), ec);
   if (ec || !fs::is_directory(common::inbox_dir_at(dir), ec)) return std::nullopt;
   (void)platform::write_file(common::ready_file_at(dir), "");
 
   common::InfoJson record;
-  record.zelk_id = id;
+  record.zelk_id = claimed->id();
   record.started = common::now_local_rfc3339();
   record.mode = "working";
   record.pid = common::PidValue::number(0);
@@ -90,7 +130,7 @@
   record.parent_id = std::string(parent_id);
   record.agent_id = agent_id;
   if (!common::atomic_write_string(common::info_file_at(dir), record.to_json())) return std::nullopt;
-  return id;
+  return claimed->keep();
 }
 
 int run_hook_subagent_start(const cli::HookSubagentStartArgs&) {
